The maze game tests step the game frame by frame, but the stepping itself only asserts that the update returns true. A player flag left behind in the map, or a pellet whose flag and node disagree, can therefore pass unnoticed. While a game is running, every stepped frame should confirm that the map, the player and the food in the scene agree, and so should every freshly built game. Please also cover what a mixed level builds, food disappearing cell by cell, a monster crossing food, the player's mesh round a corner, and a second game on the same level file.

The maze game keeps its state in more than one place. The `MatrixMap` has a set of flags for each cell, the player has a `MazeActor` with a cell and quarter-step offsets, and the scene has a mesh for the player and nodes for the food. These copies have to move together on each update. When one of them lags behind, the game looks right on screen while its rules work on something else, or the other way round.

The `frames` helper is where the tests advance the game. Today it asserts that `update` returns true and then draws, and it looks at nothing else. According to the header, `update` always returns true, so that assertion says little about the state. If `advanceCell` set the player's flag in the new cell but left it in the old one, `frames` would carry on without a word, and only a test that reads that exact cell could notice.

I want the agreement checked inside `frames`, not in one dedicated test. Flags are moved when a mover crosses a cell border, goes through the tunnel or is sent home, and the tests that use the helper step through such moments. If the check sits in the helper, each of them exercises it at the frame where the disagreement first appears. A separate test would have to rebuild all those situations and would still look at fewer frames.

The check itself has to claim only what the rules promise. There is one player, so `count(kFlagPlayer)` must be 1, and the cell that `find` returns must be the actor's cell. The number of pellet flags must equal the children of "Group: Food", and the power pellet flags must equal the children of "Group: Special Food". The interface says that eating clears the flag and takes the food out of the scene, so both sides change in the same update.

Monsters need a weaker statement. The rules say explicitly that monsters may share a cell, and a cell has only one monster flag. Two monsters in one cell therefore show one flag, and when one of them leaves it takes that flag along. Equality would be wrong for such levels, so I require only that there are no more monster flags than monsters. A level without monsters must then show no monster flag at all.

The tunnel is the edge case that could break the player's part. `MazeAdvanceCell` wraps the new cell in the map, while the actor's own cell is brought back by a separate step. For a moment within one update the two can differ. The check runs after `update` has returned, and the tunnel test already expects the actor in column 0 after the eighth forward update, so by then both should name the same cell.

I stop the check once `isGameOver()` is true. The interface promises that the finished game shows a panel and saves its score, but it says nothing about the grid or the groups after that. Asserting a relation there would pin down behaviour that nobody has stated. The frame that costs the spare life is still checked, because the game goes on after it.

A fresh game deserves the same look before its first update, so the check also runs as soon as a game is built. That is a good reason to have one place that builds games. The tunnel test currently writes its own level text and repeats the construction of `High_Score` and `NibblorGame`, because `start` accepts only rows for `MazeLevelOf`. I split `start` so that whole level text, and a level file that is already on disk, go through the same construction.

The first new test pins what a mixed level builds. The rows "4353", "3115" and "3666" contain four pellets, two power pellets and three cage digits. The general check compares the map with the food groups, but it would be satisfied if both were wrong in the same way, for instance if both were empty. Literal numbers for the flags and the nodes close that hole, and they bring in the cage group, which the general check leaves out.

The second follows the row "43353" for twenty updates with the pointer held at 0.45 and 0. Under the present lines, stepping through it asserts twenty times that `update` returned true. Under the new lines, after each update the food in columns 2 to 5 must still be there exactly when its column lies beyond the player's. While the player is in column 3, for example, columns 2 and 3 are empty, column 4 still has its power pellet and column 5 its pellet. The score plus the remaining pellet flags must be 3 throughout, which also shows that the power pellet does not score.

For monsters I use the row "41735". The wall in column 2 separates the player from the monster in column 3, and the monster's only way leads over a pellet in column 4 and a power pellet in column 5. With no branches, its random choice has nothing to choose from, so the test is deterministic. It asserts after each of 40 updates that both food flags are still set, and at the end that the monster's flag was seen in both cells. Without that last part, a monster that never moved would pass. One cell takes four updates, so 40 leave ample time.

The mesh is the third copy of the player's position. I compare its displacement from the start with the displacement in quarter steps times `kMazeSpeed`, in x and in z, so the test needs no assumption about where the maze lies in the world. The path goes up two cells and then right two cells. Eight updates cover the first leg and end at the centre of the corner cell. That matters because a player that is a quarter step past the centre lies across the outer wall, and the rules would then block the sideways step. I allow a tolerance of 0.01 units, far below the 10 units of a quarter step.

I do not put this mesh comparison into the general check. Passing through the tunnel moves the mesh across the whole maze, so a displacement from the start would need special treatment there, and the tunnel test already compares the mesh with `toWorldPosition`. A shared check with such exceptions would be harder to trust than a separate test with a simple path.

The last new test eats everything on "43353", stops, and builds another game from the same file without writing it again. The second game must have three pellets, one power pellet, a score of 0 and the player back in cell (1, 1). This pins down that eating changes the game's own grid and nothing that outlives it. `stop` also resets the input record, so the pointer held in the first game does not steer the second. The program itself stays as it is, and the tests that exist keep their own expectations.

@@ -3,7 +3,8 @@
 // the score, the player's two materials, the power state that walks on
 // through a monster at its start, a game that ends in the score file, and
 // the memory a game leaves behind. A GL window is used when a display
-// exists; the checks read the scene, not pixels.
+// exists; the checks read the scene, not pixels, and hold it against the
+// maze's grid after every frame of a running game.
 #include "engine/group.h"
 #include "engine/material.h"
 #include "engine/memory.h"
@@ -12,6 +13,7 @@
 #include "engine/trianglemesh.h"
 #include "engine/world.h"
 #include "games/mazechase/highscore.h"
+#include "games/mazechase/maze.h"
 #include "games/mazechase/nibblorgame.h"
 #include "games/mazechase/player.h"
 #include "tests/support/glwindow.h"
@@ -73,10 +75,17 @@
         return s.str();
     }
 
-    void start(const std::vector<std::string>& rows) {
-        write("Nibblor/level1.txt", MazeLevelOf(rows));
+    void start(const std::vector<std::string>& rows) { startText(MazeLevelOf(rows)); }
+    // A game on the text of a whole level file.
+    void startText(const std::string& level) {
+        write("Nibblor/level1.txt", level);
+        startAgain();
+    }
+    // A game on the level file as it already stands.
+    void startAgain() {
         scores = new High_Score();
         game = new NibblorGame(scores, 1);
+        expectGridAgrees();
     }
     void stop() {
         delete game;
@@ -85,10 +94,26 @@
         scores = nullptr;
         input = FrameInput{};
     }
+    // The map, the player and the scene agree: the player's flag stands in
+    // its own cell alone, and there are as many food nodes as food flags.
+    // Monsters may share a cell, so they may show fewer flags than they are.
+    void expectGridAgrees() const {
+        const MatrixMap* map = game->getMap();
+        GridPosition flagged;
+        EXPECT_EQ(map->count(kFlagPlayer), 1u);
+        EXPECT_TRUE(map->find(kFlagPlayer, &flagged));
+        EXPECT_EQ(flagged, game->getPlayer()->getActor().cell);
+        EXPECT_LE(map->count(kFlagMonster), game->getMonsterCount());
+        EXPECT_EQ(map->count(kFlagPellet), children("Group: Food"));
+        EXPECT_EQ(map->count(kFlagPowerPellet), children("Group: Special Food"));
+    }
     void frames(u32 count) {
         for (u32 i = 0; i < count; i++) {
             ASSERT_TRUE(game->update(&input));
             game->draw(&input);
+            if (!game->isGameOver()) {
+                expectGridAgrees();
+            }
         }
     }
     void hold(f32 x, f32 y) {
@@ -147,6 +172,77 @@
     GridPosition cell = game->getPlayer()->getActor().cell;
     frames(4);
     EXPECT_EQ(game->getPlayer()->getActor().cell, cell);
+}
+
+TEST_F(MazeGame, MixedLevelBuildsANodeForEachFoodAndCageFlag) {
+    start({"4353", "3115", "3666"});
+    const MatrixMap* map = game->getMap();
+    EXPECT_EQ(map->count(kFlagPellet), 4u);
+    EXPECT_EQ(map->count(kFlagPowerPellet), 2u);
+    EXPECT_EQ(map->count(kFlagCage), 3u);
+    EXPECT_EQ(children("Group: Food"), 4u);
+    EXPECT_EQ(children("Group: Special Food"), 2u);
+    EXPECT_EQ(children("Group: Monster Cage"), 3u);
+}
+
+TEST_F(MazeGame, FoodGoesOnlyFromTheCellsThePlayerReached) {
+    start({"43353"});
+    const MatrixMap* map = game->getMap();
+    // What lies in columns 2 to 5.
+    const i32 food[] = {kFlagPellet, kFlagPellet, kFlagPowerPellet, kFlagPellet};
+    hold(0.45f, 0);
+    for (i32 update = 1; update <= 4 * 5; update++) {
+        frames(1);
+        const i32 reached = game->getPlayer()->getActor().cell.x;
+        for (i32 x = 2; x <= 5; x++) {
+            EXPECT_EQ(CellHolds(map->getCell(x, 1), food[x - 2]), x > reached)
+                << "column " << x << ", update " << update;
+        }
+        // Each pellet is either still there or scored.
+        EXPECT_EQ(game->getScore() + static_cast<i32>(map->count(kFlagPellet)), 3) << update;
+    }
+    EXPECT_EQ(game->getPlayer()->getActor().cell, GridPosition(5, 1));
+}
+
+TEST_F(MazeGame, NextGameBringsTheEatenFoodBack) {
+    start({"43353"});
+    hold(0.45f, 0);
+    frames(4 * 5);
+    ASSERT_EQ(children("Group: Food"), 0u);
+    stop();
+    startAgain();
+    EXPECT_EQ(children("Group: Food"), 3u);
+    EXPECT_EQ(children("Group: Special Food"), 1u);
+    EXPECT_EQ(game->getScore(), 0);
+    EXPECT_EQ(game->getPlayer()->getActor().cell, GridPosition(1, 1));
+}
+
+TEST_F(MazeGame, PlayerMeshFollowsItsCellRoundACorner) {
+    start({"000", "0", "4"});
+    const Player* player = game->getPlayer();
+    const GridPosition from = player->getActor().cell;
+    const vec3 origin = player->getNode()->getTranslation();
+    const auto walk = [&](u32 updates) {
+        for (u32 i = 0; i < updates; i++) {
+            frames(1);
+            const MazeActor& at = player->getActor();
+            const vec3 mesh = player->getNode()->getTranslation();
+            const i32 quartersX = (at.cell.x - from.x) * 4 + at.stepX;
+            const i32 quartersY = (at.cell.y - from.y) * 4 + at.stepY;
+            EXPECT_NEAR(mesh.x - origin.x, static_cast<f32>(quartersX) * kMazeSpeed, 0.01f);
+            EXPECT_NEAR(mesh.z - origin.z, static_cast<f32>(quartersY) * kMazeSpeed, 0.01f);
+        }
+    };
+    // Up to the centre of the corner cell: a quarter further, the outer
+    // wall would block the way to the right.
+    hold(0, 0);
+    walk(8);
+    EXPECT_EQ(player->getActor().cell, GridPosition(1, 1));
+    input.pointerDown = 0;
+    walk(1);
+    turnThenHoldForward(0.9f, -0.9f);
+    walk(8);
+    EXPECT_EQ(player->getActor().cell, GridPosition(3, 1));
 }
 
 TEST_F(MazeGame, WallStopsThePlayerAQuarterStepBeforeIt) {
@@ -183,9 +279,7 @@
     for (int row = 2; row < 30; row++) {
         level += std::string(30, '2') + "\n";
     }
-    write("Nibblor/level1.txt", level);
-    scores = new High_Score();
-    game = new NibblorGame(scores, 1);
+    startText(level);
     const Player* player = game->getPlayer();
     turnThenHoldForward(0.9f, -0.9f);
     // Two cells on, in the eighth update, it comes out at column 0 a quarter
@@ -250,6 +344,28 @@
     EXPECT_EQ(game->getLives(), 0);
 }
 
+TEST_F(MazeGame, MonsterWalksOverFoodAndLeavesIt) {
+    // Walled off from the player, the monster can only go right, over a
+    // pellet and a power pellet, and back.
+    start({"41735"});
+    const MatrixMap* map = game->getMap();
+    bool onPellet = false;
+    bool onPowerPellet = false;
+    for (i32 update = 1; update <= 40; update++) {
+        frames(1);
+        const u8 pellet = map->getCell(4, 1);
+        const u8 powerPellet = map->getCell(5, 1);
+        ASSERT_TRUE(CellHolds(pellet, kFlagPellet)) << update;
+        ASSERT_TRUE(CellHolds(powerPellet, kFlagPowerPellet)) << update;
+        onPellet = onPellet || CellHolds(pellet, kFlagMonster);
+        onPowerPellet = onPowerPellet || CellHolds(powerPellet, kFlagMonster);
+    }
+    EXPECT_TRUE(onPellet) << "the monster never stood on the pellet";
+    EXPECT_TRUE(onPowerPellet) << "the monster never stood on the power pellet";
+    EXPECT_EQ(game->getScore(), 0);
+    EXPECT_EQ(game->getLives(), 1);
+}
+
 TEST_F(MazeGame, PowerStateSendsTheMonsterBack) {
     start({"4", "5", "0", "0", "0", "7"});
     Player* player = game->getPlayer();
